Once a query has found a company, the window stays open briefly before closing. In that time a click on the captcha picture clears the found result, and Enter starts another query. The typed answer is wiped even when a new picture fails to load, while text typed during a load survives into the new picture. If a worker cannot be started, the window stays busy and closing it hangs.

A found company should stay final and complete. The typed answer should be emptied exactly when the picture is replaced. A failed start should show an error message instead of raising, and leave the window usable.

The lookup has two steps, BuscaCaptcha and BuscaEmpresa, and both hand their work to Roda. The jobs change the fields the window shows in calls made through Sincronizar. Most of the state is right while a job runs normally. The trouble lies at the ends: after a success, after a failed load, and when no worker starts at all.

I begin with success. When the query works, the present code sets DadosEmpresa.Localizado to true, switches btnBuscarEnabled off and calls OnSucesso. The form then starts a 200 ms timer and closes with OK. During that wait ocupado_ is already false and parar is probably still false, so neither check stops a new job. The comment says that switching the button off prevents another query, but BuscaEmpresa never reads btnBuscarEnabled, and it also runs on Enter in the captcha box.

BuscaCaptcha is worse in that window, because its first statement sets Localizado to false before any check. Suppose a company has just been found and the user clicks the picture 100 ms later. Today Localizado goes from true to false and a captcha job starts, so the form closes with OK on a record marked as not found. With the new condition the click returns at once and Localizado stays true.

I need a state that means the result is final. Testing btnBuscarEnabled is not a good substitute: it starts as false, so the very first captcha request would be refused. It also describes a button, not the lookup. Setting parar on success is wrong too, because Sincronizar skips calls when parar is set, and that flag belongs to closing. A separate concluido in TEstado says exactly what is meant, and since TEstado is completed in this source file, the class declaration stays as it is.

Because no later query can repair the result, the record has to be complete before it becomes final. Today the main-thread call sets Localizado to true first and then copies the fields one by one, so an exception halfway would leave a partial record marked as found. I prefer to build the record on the worker, in DadosDe, where Localizado is set last. If that fails, it falls into the same catch as a failed query, and the label reads "Erro ao Consultar...". The main thread then only moves a finished record into DadosEmpresa. The field mapping is the same, including OnlyNumber for the telephone and for the municipality code.

The second problem is the typed answer. The captcha job clears edtCaptcha in its first call, before the download begins. If Captcha() throws, or ValidaImagem refuses the picture, the earlier picture and the earlier client both stay, but the answer to that picture is gone. The comment promises that the answer typed still belongs to the session of the picture shown, yet the code has already thrown that answer away.

The opposite case is also wrong. Say the box holds "AB12" and the user asks for a new picture. Today the box is emptied, the user types "XY" while still looking at the old picture, and then the new picture arrives. The box now holds "XY", which answers nothing on screen. With the new lines "AB12XY" may build up during the load, but it is emptied in the same call that stores the new picture. If the load fails instead, the text and the old picture are both kept.

That is why I put acceptance and the end of the load in one Sincronizar call. At present one call stores the picture and a second one releases ocupado_ and hides the progress, so the window can process a key between the two. Adding the clear to the first of those calls would leave that gap, because the form mirrors its box into edtCaptcha. With a single call, the picture, the client with its cookie and the emptied box change together, and no key can fall in between.

Merging the calls needs some care with exceptions. Today ValidaImagem runs inside a call that the worker wraps in a try, so an exception that Sincronizar passes on counts as a failed load. In the merged call I keep a try around the check and the assignments, and its catch sets falhou. The statements that clear ocupado_ and progressVisivel come after it, so a throwing validator still ends the load. Capturing png, c and falhou by reference is safe because the worker waits while the call runs, and the present code relies on the same thing.

The third problem is in Roda. It counts the job in ativos and sets ocupado_ before calling Start, and the count must come first, as the comment there explains. But if Start throws, for example because the system refuses another thread, nothing undoes either step. With no other job, ativos goes from 0 to 1 and stays there, so Fechar waits for a 0 that never comes. ocupado_ stays true, so every later click is ignored, and the exception escapes to whoever called.

Simply decrementing in a catch would be risky. Start also maintains a list and notifies a status callback, so it could probably throw after the worker is already running. Then the count would drop twice, and Fechar could return while the job still uses the object. I therefore share an atomic assumido between the two sides, and whoever exchanges it first owns the job. If the worker has it, the catch returns and the job ends normally. If the catch has it, a worker that appears later returns without running anything or touching the count.

When the catch owns the job, Roda gives back the count, clears ocupado_ and progressVisivel, and shows "Erro ao Iniciar a Busca...". I handle this in Roda rather than in both callers because the recovery is the same for each. The text is new on purpose: neither the captcha nor the query was attempted, so blaming either would mislead. I leave btnBuscarEnabled alone there, and a click on the picture can start a fresh attempt. I do not notify cv in that path, since Fechar is meant to run on the same thread as Roda and cannot be waiting at that moment.

What must not move is the order on success: the state is shown with "Consulta Concluida..." before OnSucesso is told, and concluido is set before both, so a handler that reacts immediately already meets the final state. Closing is unaffected, as parar is still tested in both steps. I assume a form that has succeeded is not used for a second lookup. That should hold, because closing calls Fechar, which ends the object's work for good, but it is worth checking against the form.

Tests should pin down three things. After a success, BuscaCaptcha and BuscaEmpresa leave Localizado true, leave Ocupado() false and send no request. With a picture already accepted and "AB12" in edtCaptcha, a load refused by ValidaImagem keeps both captchaPng and "AB12", while an accepted one replaces the picture and empties the text. The start failure is harder to provoke. An FOnStatus callback that throws may reach it, but whether the worker is already running by then has to be checked in the list, and in either case Fechar must return.

@@ -2,7 +2,8 @@
  * Runs the two steps of a company lookup, fetching a captcha and then querying with its answer,
  * without blocking the window. BuscaCaptcha and BuscaEmpresa each give a copy of the client to a
  * job started by Roda, and results return through Sincronizar. ocupado_ lets one job run at a
- * time. Fechar stops new work for good and waits for the running job.
+ * time. A company found is final: no further job starts, since the window is about to close with
+ * DadosEmpresa. Fechar stops new work for good and waits for the running job.
  */
 #include "services/receita/busca_cnpj.h"
 
@@ -15,6 +16,26 @@
 
 namespace services {
 
+namespace {
+
+// The record of the company `c` has just read. Localizado comes last, on a complete record.
+TDadosEmpresa DadosDe(const TVAZaConsultaCNPJ& c) {
+  TDadosEmpresa d;
+  d.RAZAO_EMP = c.RazaoSocial;
+  d.END_EMP = c.Endereco;
+  d.NUMERO_EMP = c.Numero;
+  d.CEP_EMP = c.CEP;
+  d.FANTASIA_EMP = c.Fantasia;
+  d.CNPJ_CLI = c.CNPJ;
+  d.TEL_EMP = platform::util::OnlyNumber(c.Telefone);
+  d.CODIGO_MUNICIPIO = platform::util::OnlyNumber(c.CodigoIBGE);
+  d.BAI_EMP = c.Bairro;
+  d.Localizado = true;
+  return d;
+}
+
+}  // namespace
+
 // Shared with the workers, so the mutex and the condition variable outlive the logic object if it
 // goes first.
 struct TBuscaCNPJLogic::TEstado {
@@ -22,6 +43,8 @@
   std::mutex m;
   std::condition_variable cv;
   int ativos = 0;
+  // Set and read on the main thread: a company was found and the window waits to close with it.
+  bool concluido = false;
 };
 
 TBuscaCNPJLogic::TBuscaCNPJLogic(TVAZaConsultaCNPJ consulta)
@@ -42,6 +65,8 @@
 
 void TBuscaCNPJLogic::Roda(std::function<void()> job) {
   auto st = estado_;
+  // Taken once: by the worker that runs the job, or by the catch below when none started.
+  auto assumido = std::make_shared<std::atomic<bool>>(false);
   {
     // Counted before the worker starts; counted inside it, Fechar could see 0 and return with the
     // job still to come.
@@ -49,7 +74,8 @@
     ++st->ativos;
   }
   ocupado_ = true;
-  ListaThreads().Start([st, job = std::move(job)] {
+  auto trabalho = [st, assumido, job = std::move(job)] {
+    if (assumido->exchange(true)) return;
     // A job that throws must still reach the decrement, or Fechar would wait forever.
     try {
       job();
@@ -62,41 +88,59 @@
     // Once ativos is 0, Fechar may return and the owner be destroyed; st keeps cv alive for this
     // call.
     st->cv.notify_all();
-  });
+  };
+  try {
+    ListaThreads().Start(trabalho);
+  } catch (...) {
+    // The worker already has the job, which then ends like any other.
+    if (assumido->exchange(true)) return;
+    {
+      std::lock_guard<std::mutex> g(st->m);
+      --st->ativos;
+    }
+    ocupado_ = false;
+    progressVisivel = false;
+    lblVisivel = true;
+    lblCarrega = "Erro ao Iniciar a Busca...";
+    Mudou();
+  }
 }
 
 void TBuscaCNPJLogic::BuscaCaptcha() {
+  // One captcha at a time: the picture would otherwise be whichever came last. A company already
+  // found stays found: a click before the window closes must not clear it.
+  if (ocupado_ || estado_->concluido || estado_->parar) return;
   DadosEmpresa.Localizado = false;
-  // One captcha at a time: the picture would otherwise be whichever came last.
-  if (ocupado_ || estado_->parar) return;
   const std::atomic<bool>* parar = &estado_->parar;
   Roda([this, parar, c = consulta_]() mutable {
     Sincronizar([this] {
       progressVisivel = true;
       lblVisivel = true;
       lblCarrega = "Carregando Captcha...";
-      edtCaptcha.clear();
       Mudou();
     }, parar);
+    std::string png;
     bool falhou = false;
     try {
       c.TimeOut = 5000;
-      std::string png = c.Captcha();
-      // The picture and the client with its cookie change together. A refused picture leaves the
-      // earlier pair in place, so the answer typed still belongs to the session of the picture
-      // shown.
-      Sincronizar([this, &png, &c, &falhou] {
-        if (ValidaImagem && !ValidaImagem(png)) {
-          falhou = true;
-          return;
-        }
-        captchaPng = png;
-        consulta_ = c;  // keeps the session of this captcha
-      }, parar);
+      png = c.Captcha();
     } catch (...) {
       falhou = true;
     }
-    Sincronizar([this, falhou] {
+    // The picture, the client with its cookie and the emptied box change in one call, so no key
+    // typed for the earlier picture is left for the new one. A failed load or a refused picture
+    // leaves all three in place: the answer typed still belongs to the picture shown.
+    Sincronizar([this, &png, &c, &falhou] {
+      try {
+        if (!falhou && ValidaImagem) falhou = !ValidaImagem(png);
+        if (!falhou) {
+          captchaPng = png;
+          consulta_ = c;  // keeps the session of this captcha
+          edtCaptcha.clear();
+        }
+      } catch (...) {
+        falhou = true;
+      }
       ocupado_ = false;
       progressVisivel = false;
       if (falhou) {
@@ -112,7 +156,9 @@
 }
 
 void TBuscaCNPJLogic::BuscaEmpresa() {
-  if (platform::util::Trim(edtCaptcha).empty() || ocupado_ || estado_->parar) return;
+  if (platform::util::Trim(edtCaptcha).empty() || ocupado_) return;
+  // A company already found is final: Enter before the window closes asks nothing more.
+  if (estado_->concluido || estado_->parar) return;
   const std::atomic<bool>* parar = &estado_->parar;
   progressVisivel = true;
   lblVisivel = true;
@@ -123,32 +169,23 @@
   std::string captcha = edtCaptcha;
   TVAZaConsultaCNPJ c = consulta_;
   Roda([this, parar, cnpj, captcha, c]() mutable {
-    bool ok = false;
+    TDadosEmpresa achada;  // not Localizado unless the whole record was read
     try {
-      ok = c.Consulta(cnpj, captcha, true);
+      if (c.Consulta(cnpj, captcha, true)) achada = DadosDe(c);
     } catch (...) {
-      ok = false;
     }
-    Sincronizar([this, ok, &c] {
+    Sincronizar([this, &achada] {
       ocupado_ = false;
       progressVisivel = false;
-      if (!ok) {
+      if (!achada.Localizado) {
         lblCarrega = "Erro ao Consultar...";
         Mudou();
         return;
       }
-      DadosEmpresa.Localizado = true;
-      DadosEmpresa.RAZAO_EMP = c.RazaoSocial;
-      DadosEmpresa.END_EMP = c.Endereco;
-      DadosEmpresa.NUMERO_EMP = c.Numero;
-      DadosEmpresa.CEP_EMP = c.CEP;
-      DadosEmpresa.FANTASIA_EMP = c.Fantasia;
-      DadosEmpresa.CNPJ_CLI = c.CNPJ;
-      DadosEmpresa.TEL_EMP = platform::util::OnlyNumber(c.Telefone);
-      DadosEmpresa.CODIGO_MUNICIPIO = platform::util::OnlyNumber(c.CodigoIBGE);
-      DadosEmpresa.BAI_EMP = c.Bairro;
-      // Prevents another query while the window waits to close. The state is shown before
-      // OnSucesso is told.
+      DadosEmpresa = std::move(achada);
+      // Prevents another job while the window waits to close with this record. The state is shown
+      // before OnSucesso is told.
+      estado_->concluido = true;
       btnBuscarEnabled = false;
       lblCarrega = "Consulta Concluida...";
       Mudou();
